The battle step tests can hide what went wrong. When a battle never reaches the phase asked for, step_until just returns its limit, and the test goes on from the wrong state. When a step fails, the loop keeps stepping the broken battle. The cue and presentation tests also copy the same finished-battle set-up by hand. A missed phase should fail the test where it happens, a failed step should end the wait, and that set-up should live in one place. Please also cover waits of 2 and 5 frames, when a battle counts as finished, and how long damage numbers of different ages last.

The weakness sits in the bench itself. Its `step` returns void and uses `ASSERT_TRUE`, which leaves only the helper. The comment above it says so openly: the test is marked failed, but the caller's loop goes on stepping. `step_until` has the matching problem at the other end. Its loop stops on `n < limit`, and the count it returns is the same for a phase that never came and for a phase that came on the last allowed step.

The existing comment tells callers that care to check the phase themselves. That puts the burden in the wrong place, because a caller that forgets continues from a state it did not ask for. Whatever check fails next then speaks about a song or a menu script, and the real cause, a phase that was never reached, is not mentioned.

Take `step_until(1)` on a battle that stays in phase 0. Today it takes 400 steps, returns 400 and reports nothing. With the new loop it still takes at most 400 steps and returns 400, but it also records a failure that gives the limit and the phase the battle was in. If the phase arrives exactly on step 400, no failure is recorded, because the loop tests its condition before it compares the count with the limit.

Now take a step that returns an error on the third call, with each later step failing too. The present loop keeps calling `step` until the limit and prints the error again each time, 398 times with the default of 400. The new loop breaks at the first failed step, so the error appears once, and the returned count is 2, the steps that succeeded.

To make that possible, `step` returns a bool. I use `EXPECT_TRUE` in place of `ASSERT_TRUE` because a function that returns a value cannot use the asserting form. Nothing is loosened: a failed expectation still fails the test, and the fatal form never stopped the caller anyway. Tests that call `b.step();` and ignore the result compile and behave as before.

I considered having `step` throw, or checking for a fatal failure after each call in the tests. Throwing would change how errors are shown across the suite, and checking after each call would add noise to tests that only need a few plain steps. A returned bool keeps single steps short and gives loops what they need.

The loop itself becomes `run_until`, which takes any condition, and `step_until` passes it the phase comparison. I give it a separate name on purpose. As a template overload of `step_until` it would win over the `std::uint8_t` version for a plain literal such as `step_until(1)`, because `int` would match the template exactly, and the call would no longer compile as intended.

The second part is the repeated set-up. Phase 39 with outcome `Won` is written out by hand in the cue tests, the fade test, the damage number test and the window wait test, and once more on a `BattleRun`. The meaning of 39 is explained only in the comment at the top and in a three-word note in `WaitFramesCues`. I put the two assignments into `enter_cue_stage` and use `game::battle_phase::kFinished`, which is 39, so the literal gets a name without changing its value.

`CueBench` derives from `StepBench` and enters that stage in its constructor. It takes a party image because one test needs the image with message speed 9. The `BattleRun` test cannot use a bench, which is why the stage is a free function taking a `Battle&` and not only a constructor body. `CueBench` also gets `queue`, which pushes a list of cues in order, so each converted cue list is shown in one expression.

The waits for a sound are written twice today, once as a counted while loop with a limit of 10 and once as a for loop with a limit of 20. Both become `step_until_sound` with the same limits. The message test has its own loop, whose counter starts at 1 because one step has already been taken. I count only the further steps, so the old check that `n` is greater than 2 becomes a check that the new count is greater than 1, and the old bound of `n < 20` becomes a limit of 19. The two forms are equivalent.

With the stage in one place, I want a test that says what it is. A battle counts as finished when its outcome is decided and its phase is `kFinished`. The new test checks `Won`, `Lost` and `Retreated` at that phase, the same outcomes one phase earlier at `kClosingCue`, and `Undecided` at the last phase. Only the first group may report finished. If that rule changes, this test points at the assumption beneath the cue tests.

The wait table gets two more rows. The present rows say that waits of 0 and 1 frames release the sound on step 2 and a wait of 3 on step 4. That fits a rule of N + 1 with zero treated as one, but two distinct results are thin evidence for a rule. Adding a wait of 2, taken on step 3, and a wait of 5, taken on step 6, fills the gap and extends it. Both stay well within the limit of 10 steps.

Damage numbers are the other place where a count deserves to be pinned directly. `kDamageNumberLife` is 90, and a number's `age` is the steps since it was made. The existing test shows the number that starts at age 0 leaving on step 90, but for the one that starts at age 10 it shows only that it is gone by step 89. The new test starts numbers at ages 0, 10 and 89 and expects them to last exactly 90, 80 and 1 steps. Its limit equals the expected count, so a number that stays too long fails at once, and one that leaves early fails the comparison.

Some things stay as they are. The intro is still marked finished only when the battle is in `kIntro`, and the default limit is still 400. Loops that must take a fixed number of steps, such as the fade test's, keep their own form because they record a value after each step. The file's opening comment and the comment on `step` need rewording, since the first still describes the bare phase and outcome pair and the second would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Tests game::Battle by stepping it one frame at a time on the fixture ROM. StepBench owns the
  * ROM, the text windows and the battle; step feeds one frame's buttons and fails the test on any
- * error, and step_until drives to a given phase. Most tests set a phase or cue list directly and
- * check the next steps' phase changes, cue timing, fades, gauge readouts, damage numbers and
- * window waits. Phase 39 with outcome Won serves as a stage where only queued cues and
- * presentation run.
+ * error, and step_until drives to a given phase, failing the test when it is not reached. Most
+ * tests set a phase or cue list directly and check the next steps' phase changes, cue timing,
+ * fades, gauge readouts, damage numbers and window waits. CueBench is a StepBench whose battle is
+ * already finished (phase 39, outcome Won), a stage where only queued cues and presentation run.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,26 @@
                      std::optional<extraction::BattleRequest> request = std::nullopt)
       : battle(rom, image, request.value_or(battle_run::story_request(rom, 0)), 0, 0) {}
 
-  // ASSERT_TRUE inside a helper returns only from the helper, so a failed step marks the test
-  // failed but the caller's loop goes on stepping.
-  void step(platform::ButtonSet buttons = {}) {
+  // False when the step failed: the test is marked failed here, and a loop can stop on the result.
+  bool step(platform::ButtonSet buttons = {}) {
     const auto stepped = battle.step(rom, buttons, windows);
-    ASSERT_TRUE(stepped) << fmt::format("{}", stepped.error());
+    EXPECT_TRUE(stepped) << fmt::format("{}", stepped.error());
+    return static_cast<bool>(stepped);
+  }
+  // Steps with nothing held until `done` holds, at most `limit` steps; the number of steps taken.
+  // The test fails when `limit` steps did not get there, and a failed step ends the run at once.
+  template <typename Done>
+  int run_until(Done done, int limit) {
+    int n = 0;
+    while (!done()) {
+      if (n == limit) {
+        ADD_FAILURE() << "still waiting after " << limit << " steps, in phase " << int{battle.phase};
+        break;
+      }
+      if (!step()) break;
+      ++n;
+    }
+    return n;
   }
   // Steps until the phase is `phase`, at most `limit` steps; the number of steps taken. The intro
   // is taken as finished (its own tests run it).
@@ -58,14 +73,29 @@
     // Only a battle still in the intro phase is touched; a bench already moved to another phase
     // keeps its intro_scene.
     if (battle.phase == game::battle_phase::kIntro) battle.intro_scene = game::kIntroFinished;
-    int n = 0;
-    // A phase never reached returns limit, and so does one reached on the last allowed step, so
-    // callers that care check the phase, not the count.
-    while (battle.phase != phase && n < limit) {
-      step();
-      ++n;
-    }
-    return n;
+    return run_until([&] { return battle.phase == phase; }, limit);
+  }
+};
+
+// Puts a battle on the stage of the cue and presentation tests: finished and won, so that only
+// queued cues and presentation run.
+void enter_cue_stage(Battle& battle) {
+  battle.phase = game::battle_phase::kFinished;
+  battle.outcome = game::BattleOutcome::Won;
+}
+
+// A bench on that stage from its first step.
+struct CueBench : StepBench {
+  explicit CueBench(const std::vector<std::uint8_t>& image = battle_run::party_image(0)) : StepBench(image) {
+    enter_cue_stage(battle);
+  }
+  // Queues the cues in the order given, behind those already waiting.
+  void queue(std::initializer_list<BattleCue> cues) {
+    for (const BattleCue& cue : cues) battle.cues.push_back(cue);
+  }
+  // Steps until a sound cue is taken: the number of the step that took it.
+  int step_until_sound(int limit) {
+    return run_until([&] { return !battle.sounds.empty(); }, limit);
   }
 };
 
@@ -335,34 +365,40 @@
   }
 }
 
-// Steps until a sound cue behind `wait` is taken: the step number that took it.
+// What CueBench stands on: a battle is finished once it has an outcome and is at the last phase;
+// either one alone is not enough.
+TEST(BattleStep, FinishedNeedsAnOutcomeAndTheLastPhase) {
+  CueBench b;
+  for (const auto outcome :
+       {game::BattleOutcome::Won, game::BattleOutcome::Lost, game::BattleOutcome::Retreated}) {
+    b.battle.outcome = outcome;
+    b.battle.phase = game::battle_phase::kFinished;
+    EXPECT_TRUE(b.battle.finished()) << static_cast<int>(outcome);
+    b.battle.phase = game::battle_phase::kClosingCue;
+    EXPECT_FALSE(b.battle.finished()) << static_cast<int>(outcome);
+  }
+  b.battle.phase = game::battle_phase::kFinished;
+  b.battle.outcome = game::BattleOutcome::Undecided;
+  EXPECT_FALSE(b.battle.finished());
+}
+
 TEST(BattleCueWaits, WaitFramesCues) {
   struct Case {
     std::uint8_t a;
     int taken;
   };
-  // Waits of 0 and 1 frames both let the sound through on step 2 and a wait of 3 on step 4, so a
-  // zero wait counts like one frame.
-  for (const Case c : {Case{0, 2}, Case{1, 2}, Case{3, 4}}) {
-    StepBench b;
-    b.battle.phase = 39;  // nothing else runs
-    b.battle.outcome = game::BattleOutcome::Won;
-    b.battle.cues.push_back(BattleCue::of(CueKind::WaitFrames, c.a));
-    b.battle.cues.push_back(BattleCue::of(CueKind::Sound, 0, 77));
-    int n = 0;
-    while (b.battle.sounds.empty() && n < 10) {
-      b.step();
-      ++n;
-    }
-    EXPECT_EQ(n, c.taken) << int{c.a};
+  // A wait of N frames lets the sound behind it through on step N + 1, and a zero wait counts like
+  // one frame.
+  for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{5, 6}}) {
+    CueBench b;
+    b.queue({BattleCue::of(CueKind::WaitFrames, c.a), BattleCue::of(CueKind::Sound, 0, 77)});
+    EXPECT_EQ(b.step_until_sound(10), c.taken) << int{c.a};
   }
 }
 
 TEST(BattleCueWaits, TimedWaitOfOneFrame) {
-  StepBench b(battle_run::party_image(0));  // speed 0: one frame
-  b.battle.phase = 39;
-  b.battle.outcome = game::BattleOutcome::Won;
-  b.battle.cues.push_back(BattleCue::of(CueKind::WaitStart));
+  CueBench b(battle_run::party_image(0));  // speed 0: one frame
+  b.queue({BattleCue::of(CueKind::WaitStart)});
   b.step();
   // With message speed 0 the wait passes through state 2 to state 4 in two steps; party image 9
   // instead stays in state 3 until A, ignoring B.
@@ -370,10 +406,8 @@
   b.step();
   EXPECT_EQ(b.battle.message_wait.state, 4);
 
-  StepBench a(battle_run::party_image(9));  // until A
-  a.battle.phase = 39;
-  a.battle.outcome = game::BattleOutcome::Won;
-  a.battle.cues.push_back(BattleCue::of(CueKind::WaitStart));
+  CueBench a(battle_run::party_image(9));  // until A
+  a.queue({BattleCue::of(CueKind::WaitStart)});
   a.step();
   EXPECT_EQ(a.battle.message_wait.state, 3);
   a.step(held({pb::b}));
@@ -383,68 +417,49 @@
 }
 
 TEST(BattleCueWaits, MessagesWaitForTheirScripts) {
-  StepBench b;
-  b.battle.phase = 39;
-  b.battle.outcome = game::BattleOutcome::Won;
+  CueBench b;
   // Script 5 waits four frames: script 7 starts only once it has finished.
-  b.battle.cues.push_back(BattleCue::message(0, 5));
-  b.battle.cues.push_back(BattleCue::message(0, 7));
+  b.queue({BattleCue::message(0, 5), BattleCue::message(0, 7)});
   b.step();
   ASSERT_TRUE(b.battle.pending);
   EXPECT_EQ(b.battle.pending->script, 5);
-  int n = 1;
-  // Counts the steps script 5 stays pending; it must outlast more than one step before script 7
-  // takes over.
-  while (b.battle.pending && b.battle.pending->script == 5 && n < 20) {
-    b.step();
-    ++n;
-  }
+  // Counts the further steps until script 5 is no longer pending; it must take more than one before
+  // script 7 takes over.
+  const int waited = b.run_until([&] { return !b.battle.pending || b.battle.pending->script != 5; }, 19);
   ASSERT_TRUE(b.battle.pending);
   EXPECT_EQ(b.battle.pending->script, 7);
-  EXPECT_GT(n, 2);
+  EXPECT_GT(waited, 1);
 }
 
 TEST(BattleCueWaits, TwoMessagesInOneStepWhenTheFirstFinishesAtOnce) {
-  StepBench b;
-  b.battle.phase = 39;
-  b.battle.outcome = game::BattleOutcome::Won;
+  CueBench b;
   // Scripts 21 and 22 are the fixture's one-character message into a window not open: each finishes
   // in the step it starts, so the sound behind both is taken in the same step.
-  b.battle.cues.push_back(BattleCue::message(0, 21));
-  b.battle.cues.push_back(BattleCue::message(0, 22));
-  b.battle.cues.push_back(BattleCue::of(CueKind::Sound, 0, 5));
+  b.queue({BattleCue::message(0, 21), BattleCue::message(0, 22), BattleCue::of(CueKind::Sound, 0, 5)});
   b.step();
   EXPECT_FALSE(b.battle.pending);
   EXPECT_EQ(b.battle.sounds, std::vector<std::uint16_t>{5});
 }
 
 TEST(BattleCueWaits, CaptureBehindAMessageKeepsTheTextWindow) {
-  StepBench b;
-  b.battle.phase = 39;
-  b.battle.outcome = game::BattleOutcome::Won;
+  CueBench b;
   // With a Capture queued behind the message, runner 1's window stays 5; the second bench without
   // it sees the message move runner 1 to window 1.
   b.battle.runners[1].set_current_window(5);
   b.battle.text_window = 1;
-  b.battle.cues.push_back(BattleCue::message(1, 51));
-  b.battle.cues.push_back(BattleCue::of(CueKind::Capture, 0, 0, 0));
+  b.queue({BattleCue::message(1, 51), BattleCue::of(CueKind::Capture, 0, 0, 0)});
   b.step();
   EXPECT_EQ(b.battle.runners[1].current_window(), 5);
-  StepBench c;
-  c.battle.phase = 39;
-  c.battle.outcome = game::BattleOutcome::Won;
+  CueBench c;
   c.battle.runners[1].set_current_window(5);
-  c.battle.cues.push_back(BattleCue::message(1, 51));
+  c.queue({BattleCue::message(1, 51)});
   c.step();
   EXPECT_EQ(c.battle.runners[1].current_window(), 1);
 }
 
 TEST(BattleCueWaits, NameWindowCaptureAndPadding) {
-  StepBench b;
-  b.battle.phase = 39;
-  b.battle.outcome = game::BattleOutcome::Won;
-  b.battle.cues.push_back(BattleCue::of(CueKind::OpenWindow));
-  b.battle.cues.push_back(BattleCue::of(CueKind::Capture, 0, 0, 1));
+  CueBench b;
+  b.queue({BattleCue::of(CueKind::OpenWindow), BattleCue::of(CueKind::Capture, 0, 0, 1)});
   b.step();
   ASSERT_NE(b.windows.slot(0), nullptr);
   EXPECT_TRUE(b.windows.slot(0)->in_use());
@@ -463,9 +478,8 @@
   // Pad the name window's line of two characters to five with battle-text 60 ("\u3042"): three
   // messages inserted at the front, taken before the sound behind.
   b.battle.text_window = 0;
-  b.battle.cues.push_back(BattleCue::of(CueKind::PadLine, 0, 60, 5));
-  b.battle.cues.push_back(BattleCue::of(CueKind::Sound, 0, 9));
-  for (int i = 0; i < 20 && b.battle.sounds.empty(); ++i) b.step();
+  b.queue({BattleCue::of(CueKind::PadLine, 0, 60, 5), BattleCue::of(CueKind::Sound, 0, 9)});
+  b.step_until_sound(20);
   EXPECT_EQ(b.battle.sounds, std::vector<std::uint16_t>{9});
   EXPECT_EQ(b.windows.slot(0)->lines.back(), U"\u30C6\u30E9\u3042\u3042\u3042");
 }
@@ -473,8 +487,7 @@
 TEST(BattleCueWaits, SongBeforeSounds) {
   battle_run::BattleRun run(romkit::make_fixture_rom(), battle_run::party_image(0),
                             battle_run::story_request(romkit::make_fixture_rom(), 0), 0, 0, false);
-  run.battle().phase = 39;
-  run.battle().outcome = game::BattleOutcome::Won;
+  enter_cue_stage(run.battle());
   run.battle().cues.push_back(BattleCue::of(CueKind::Sound, 0, 64));
   run.battle().cues.push_back(BattleCue::of(CueKind::Song, 0, 30));
   run.battle().cues.push_back(BattleCue::of(CueKind::Sound, 0, 65));
@@ -485,9 +498,7 @@
 
 TEST(BattlePresentation, Fades) {
   for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{0}}) {
-    StepBench b;
-    b.battle.phase = 39;
-    b.battle.outcome = game::BattleOutcome::Won;
+    CueBench b;
     b.battle.fade_mode = mode;
     b.battle.fade_timer = 0;
     std::vector<int> levels;
@@ -562,9 +573,7 @@
 }
 
 TEST(BattlePresentation, DamageNumbersAge) {
-  StepBench b;
-  b.battle.phase = 39;
-  b.battle.outcome = game::BattleOutcome::Won;
+  CueBench b;
   b.battle.set_play_switches(false, true, false);
   b.battle.damage_numbers.push_back({.target = {1, 0}, .value = 12});
   b.battle.damage_numbers.push_back({.target = {1, 1}, .value = 34, .age = 10});
@@ -589,10 +598,19 @@
   EXPECT_TRUE(b.battle.damage_numbers.empty());
 }
 
+TEST(BattlePresentation, DamageNumbersLastOutTheirLife) {
+  // A number that starts at age N is gone after kDamageNumberLife - N steps and not before.
+  for (const std::uint32_t age : {0u, 10u, 89u}) {
+    CueBench b;
+    b.battle.set_play_switches(false, true, false);
+    b.battle.damage_numbers.push_back({.target = {1, 0}, .value = 12, .age = age});
+    const int left = static_cast<int>(game::kDamageNumberLife - age);
+    EXPECT_EQ(b.run_until([&] { return b.battle.damage_numbers.empty(); }, left), left) << age;
+  }
+}
+
 TEST(BattlePresentation, WindowWaitHoldsThePanel) {
-  StepBench b;
-  b.battle.phase = 39;
-  b.battle.outcome = game::BattleOutcome::Won;
+  CueBench b;
   b.battle.snapshot_for_draw();
   b.windows.open(3, 0, 0x02020000, 0);
   // While window 3 is open, the snapshot keeps the panel label it had before, so the new label is
